The log tests promise more than they check. The ring test compares a few positions, the control character test looks at only one ring entry, and the long joined line is compared only on its first five characters. A log that misordered the middle of its ring, left a control character raw or lost the end of a long line could still pass. The tests should pin those promises in full, along with the exact ring cut length, what a watched text counts (including when it is watched again), and how the log starts over after a clear. No existing guarantee may be weakened.

The fault is in the checks themselves: several compare a sample where the test claims the whole. In the ring test the sink is compared at `seen[0]` and `seen.back()`, and the ring at `recent(0)`, at `kRecentLines - 2`, at the last entry and one past the end. Everything between those positions goes unexamined. If the ring handed back "line 12" at index 50, where "line 61" belongs, the present checks would still succeed, because none of them reads index 50.

The expected content of the ring follows from values already in use. `total + 1` lines are written and `Log::kRecentLines` is 256, so the first eleven are gone and entry `i` must read "line " followed by `i + 11`. I compute that offset from `total` and `kRecentLines` and walk the entries before the final long line. The last of them is index 254, which must hold "line 265", so the existing check at `kRecentLines - 2` is absorbed by the loop. The literal "line 11" at index 0 stays, because it guards against a mistake in the computed offset. The sink gets the same treatment for the lines from 0 up to `total`.

The cut at `kRecentLineBytes` also deserves its boundary. The existing comparison uses a longer line made of one repeated character, so it shows the length of the kept text but never tries a line that exactly fits. I want a line of 192 bytes whose final byte is "!", which must come back from the ring unchanged. The same line followed by "?" must give the same 192 bytes in the ring, while the sink receives all 193. A distinct last byte makes it obvious which end was lost if this ever breaks.

In the control character test, the sink is checked for all three writes, but the ring only at `recent(2)`, which is the line from `log.error(forged)`. The two entries before it could hold raw text and nothing would fail. Comparing all three entries closes that. `forged` is a single mixed string, so it probably exercises only some of the control characters. I therefore also write each one alone: the 32 codes below 0x20, plus 0x7f. Each sits between a space and a tilde, the printable characters that border those two ranges. For code 0x01 the sink and the ring must both give a space, `\x01` and a tilde.

I could call `Log::escapeControls` directly for that sweep, as it is public. Going through `write` is better, because the promise concerns what reaches the sinks and the ring, and a correct helper would not prove that `write` uses it. I also build the expected text from a small hex digit string rather than from the log's own function, so the expectation stays independent of what is being tested.

The long joined line is the weakest check. The test writes "hit ", 3000 letters and "!", then compares only `substr(0, 5)` with "hit y". A result that lost the "!" or half of the letters would satisfy that, and so would a ring entry cut too early. A sink that remembers the last line lets me compare all 3005 characters, and the ring entry can be compared with their first 192. The full comparison implies the old five-character one.

The same write can show that watching looks at the whole line. I watch "y!" just before it; that text occurs only at the very end, far past the ring's 192 bytes, and must be counted once. For "hit", the count after the loop is 1000, and watching it again at that point must leave it at 1000. A repeat that reset the count or registered a second watch that took its place would show up there, where the count is no longer zero.

After `clear`, only "hit" is checked for a zero count, and after the next write only its count is read. I add "stop" and "y!" to the zero check, then require one line in total and "hit again" as the single ring entry. Two cases of counting fit here as well. "hit Wall, hit Player" contains the text twice but is one line, so the count goes from 1 to 2, not to 3. Writing "st" and "op" as two pieces must count for "stop", since the pieces form one line.

These expectations follow from what the log's header states: sinks get lines whole, watches count lines containing a text, and watches survive a clear at zero. I leave out how a raw control character in a watched text is matched and how an escape is cut at the ring's limit, because neither is settled there. The work adds only checks to the tests, so no behaviour of the log changes.

@@ -20,15 +20,25 @@
   log.write(longLine);
 
   ASSERT_EQ(seen.size(), total + 1);
-  EXPECT_EQ(seen[0], "line 0");
+  for (size_t i = 0; i < total; ++i) EXPECT_EQ(seen[i], "line " + std::to_string(i));
   EXPECT_EQ(seen.back(), longLine);
   EXPECT_EQ(log.lineCount(), total + 1);
   ASSERT_EQ(log.recentCount(), Log::kRecentLines);
   // Oldest first: the first eleven lines have gone round.
   EXPECT_EQ(log.recent(0), "line 11");
-  EXPECT_EQ(log.recent(Log::kRecentLines - 2), "line " + std::to_string(total - 1));
+  const size_t gone = total + 1 - Log::kRecentLines;
+  for (size_t i = 0; i + 1 < Log::kRecentLines; ++i)
+    EXPECT_EQ(log.recent(i), "line " + std::to_string(gone + i));
   EXPECT_EQ(log.recent(Log::kRecentLines - 1), longLine.substr(0, Log::kRecentLineBytes));
   EXPECT_EQ(log.recent(Log::kRecentLines), "");
+
+  // A line that just fits the ring stays whole; one byte more is cut there, not in the sink.
+  const std::string fits = std::string(Log::kRecentLineBytes - 1, 'x') + "!";
+  log.write(fits);
+  EXPECT_EQ(log.recent(Log::kRecentLines - 1), fits);
+  log.write(fits + "?");
+  EXPECT_EQ(log.recent(Log::kRecentLines - 1), fits);
+  EXPECT_EQ(seen.back(), fits + "?");
 }
 
 // Text from outside (a feed's package name, a score string) once forged log lines with a newline
@@ -45,9 +55,21 @@
   log.error(forged);
   ASSERT_EQ(seen.size(), 3u);
   for (const std::string& line : seen) EXPECT_EQ(line, escaped);
-  EXPECT_EQ(log.recent(2), escaped);
+  ASSERT_EQ(log.recentCount(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(log.recent(i), escaped) << "line " << i;
   ASSERT_EQ(log.errors().size(), 1u);
   EXPECT_EQ(log.errors()[0], escaped);
+
+  // Each control character alone, between the printable characters that border their ranges.
+  std::vector<char> controls = {'\x7f'};
+  for (char c = 0; c < 0x20; ++c) controls.push_back(c);
+  const std::string hex = "0123456789abcdef";
+  for (const char c : controls) {
+    const std::string code = std::string("\\x") + hex[c / 16] + hex[c % 16];
+    log.write(" " + std::string(1, c) + "~");
+    EXPECT_EQ(seen.back(), " " + code + "~");
+    EXPECT_EQ(log.recent(log.recentCount() - 1), " " + code + "~");
+  }
 }
 
 TEST(LogTest, WatchedTextsCountTheirLinesFromWhenWatched) {
@@ -60,24 +82,41 @@
   log.error("stop here");
   EXPECT_EQ(log.watchedCount("hit"), 1000u);
   EXPECT_EQ(log.watchedCount("stop"), 1u);
+  log.watch("hit");  // watching again does not start the count over
+  EXPECT_EQ(log.watchedCount("hit"), 1000u);
   EXPECT_EQ(log.watchedCount("Wall"), 0u) << "never watched";
   ASSERT_EQ(log.errors().size(), 1u);
   EXPECT_EQ(log.errors()[0], "stop here");
   EXPECT_EQ(log.recent(log.recentCount() - 1), "stop here");
 
-  // Pieces longer than a line of scratch space join all the same.
+  // Pieces longer than a line of scratch space join all the same, to the last character, and a
+  // watched text counts even where the ring has cut the line.
+  std::string last;
+  log.addSink([&](std::string_view line) { last = line; });
+  log.watch("y!");
   std::string big(3000, 'y');
   log.write("hit ", big, "!");
-  EXPECT_EQ(log.recent(log.recentCount() - 1).substr(0, 5), "hit y");
+  EXPECT_EQ(last, "hit " + big + "!");
+  EXPECT_EQ(log.recent(log.recentCount() - 1), last.substr(0, Log::kRecentLineBytes));
+  EXPECT_EQ(log.watchedCount("y!"), 1u);
   EXPECT_EQ(log.watchedCount("hit"), 1001u);
 
   log.clear();
   EXPECT_EQ(log.lineCount(), 0u);
   EXPECT_EQ(log.recentCount(), 0u);
-  EXPECT_EQ(log.watchedCount("hit"), 0u);
+  for (const char* text : {"hit", "stop", "y!"}) EXPECT_EQ(log.watchedCount(text), 0u) << text;
   EXPECT_TRUE(log.errors().empty());
   log.write("hit again");
   EXPECT_EQ(log.watchedCount("hit"), 1u);
+  EXPECT_EQ(log.lineCount(), 1u);
+  ASSERT_EQ(log.recentCount(), 1u);
+  EXPECT_EQ(log.recent(0), "hit again");
+
+  // A line counts once however often it holds the text, and the text may lie across two pieces.
+  log.write("hit Wall, hit Player");
+  EXPECT_EQ(log.watchedCount("hit"), 2u);
+  log.write("st", "op");
+  EXPECT_EQ(log.watchedCount("stop"), 1u);
 }
 
 }  // namespace
